The guide arithmetic tests pass even when a function confuses its axes or mishandles a sign. The optics used for expected errors have equal pixel width and height, dynamic DEC amounts are checked for positive errors alone, and the enables are checked for RA alone. Dead band, RA saturation and alarm also lack cases with opposite signs. Such a mistake would drive the mount the wrong way and still leave the tests green. Please make these tests fail on swapped pixel sizes and on sign mistakes in those places. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can distinguish, not in the arithmetic they call. A check is only useful if a plausible mistake changes its outcome, and several of these checks use inputs so symmetric that two different formulas give the same number. I want inputs that separate the right formula from the near misses, with expectations taken from the documented contract of each function.

The clearest case is `k800mm`, which has 5.6 for both `pixelX` and `pixelY`. `guideErrors` is documented to multiply `dx` by the pixel width and `dy` by the pixel height. If the two sizes were exchanged, an offset of one pixel at angle 0 would still give 1.442 arcseconds in size, because 206 × 5.6 / 800 is the same product either way. No test built on those optics can notice the exchange.

I therefore want a second set of optics with the same focal length, a width of 8 and a height of 4. One pixel along x is then worth 2.06 arcseconds and one along y 1.03. For `dx` = 1 and `dy` = 0 at angle 0 the right `errRA` is -2.06, while exchanged sizes would give -1.03. The tolerance of 1e-6 is far smaller than that difference, and 800, 8 and 4 are exact as `float`, so rounding of the inputs is no concern.

Changing `k800mm` itself to unequal sizes would be the shorter route, but the comment above it ties the expected 1.442 to 5.6, so existing expectations would have to be recomputed. Separate optics leave those checks alone and make the purpose of the unequal sizes obvious.

The angles deserve some care as well. At 0 and 90 degrees either the sine or the cosine vanishes, so only one term of each error survives. At 30 degrees both are non-zero, and an offset of 2 along x should give `errRA` = -2.06 × sqrt(3) and `errDE` = 2.06. At -30 degrees only the sine changes sign, so `errDE` becomes -2.06 while `errRA` stays as it was. Writing the expectation with `std::sqrt` keeps the derivation readable, and `<cmath>` is probably included already; I should check that before relying on it.

The next gap is dynamic aggressiveness on DEC. The factor is the absolute value of `SmoothDE` × `GraphScale` / 50, at most 1, and the two dynamic checks use errors of 2 and 8. Both are positive, so an implementation that forgets the absolute value passes them.

With `SmoothDE` = -2, `LengthDE` = 4, aggressiveness 50 and `GraphScale` = 10, the factor is 0.4 and the amount should be 10 ticks. Without the absolute value the factor would be -0.4 and the result -10, which is a correction in the wrong direction. An error of -8 should reach the cap of 1 and give 100 under a limit of 1000. I also want the plain amount for -2, which is 25, so that the dynamic 10 can be compared with it directly.

The group with the very small lengths has a similar bias. Its near-zero checks divide 10 by 1e-30f for both axes, so on RA only positive saturation is exercised there, and on DEC only the negative limit. The contract says saturation keeps the sign of the quotient, so -10 over 0.02f must give -30000 under a limit of 40000, and the near-zero DEC length with -10 must stop at 100. The RA quotient of exactly 300 belongs here too, since only a quotient above 300 saturates. At 50 percent it gives 15000, where a greater-or-equal comparison would jump to 30000.

Truncation on RA fits in the same place. The quotient 0.99 / 4 at 10 percent yields 2.475, so the two signs of the error should give 2 and -2. Rounding down instead of toward zero would produce -3 for the negative error, and only the negative case exposes that.

For the dead band, the present lines check 0.5f and 0.51f on RA and -0.5f on DEC. A comparison on the signed value instead of its size would suppress every negative RA error, and these lines would not catch it. I want -0.5f to give an empty result on RA and -0.51f to give -25, which is 25.5 truncated. On DEC I want 0.5f to be empty and 0.51f and -0.51f to give -25 and 25. Comparing the amounts is stronger than asking only whether a result exists, because it also fixes the direction just outside the band.

The enables are the place where DEC differs most from RA. The table calls only `raAmount`, where the sign of the error and the sign of the amount agree. On DEC they are opposite, and the enable must apply to the amount. With an error of -2 and the plus sense disabled, the right result is 0; filtering by the sign of the error would let 100 through. Passing the negated table value to `decAmount` asks for the same amounts, so the existing rows serve both axes, including those with `maxslew` at 0 and -5. A second table would only repeat these rows. The failure text should then name the axis and separate its values, since a row now stands for two calls.

The alarm uses the length of the error vector, which does not depend on direction. The checks use (4, 4), (3, 4) and (40, 40), all positive. With a threshold of 5, a version that compared the bare sum of the errors would see 0 for (4, -4) and stay silent, although the length is about 5.66. I want the mixed and negative combinations to raise the alarm, the pair (-3, -4) to stay at exactly 5 and not raise it, and an error of -6 on a single axis to be enough.

All of these expectations follow from the contract in the header, and several are mirror images of values that are already asserted. Because truncation toward zero and a limit of plus or minus `maxslewtime` are symmetric, the mirrored DEC numbers carry the same rounding as their counterparts. I do not add a NaN length on RA, because that concerns unusable input and not direction or axis.

The existing assertions keep their inputs and expected values, and the RA call inside the loop still compares the same arguments with the same amount. Nothing outside the tests is affected. What remains is to run the whole suite once, because I derive these numbers from the documented formulas and not from the implementation. If one of them fails, the contract and the code disagree, and that disagreement would need its own decision.

@@ -20,6 +20,10 @@
 // starts at 0 and each case sets its own.
 const GuideOptics k800mm{800.0f, 5.6f, 5.6f, 0.0f};
 
+// Pixels twice as wide as high: 206 × 8 / 800 = 2.06 arcseconds per pixel along x and
+// 206 × 4 / 800 = 1.03 along y, so that mixing up the two sizes changes the result.
+const GuideOptics kOblong{800.0f, 8.0f, 4.0f, 0.0f};
+
 TEST(GuideErrors, PixelsBecomeArcSecondsAlongTheCameraAngle) {
     struct Case {
         float angle, dx, dy;
@@ -33,6 +37,34 @@
     };
     for (const Case& c : cases) {
         GuideOptics optics = k800mm;
+        optics.CameraAngle = c.angle;
+        const auto e = guideErrors(c.dx, c.dy, optics);
+        ASSERT_TRUE(e);
+        EXPECT_NEAR(e->errRA, c.errRA, 1e-6) << c.angle << " " << c.dx << " " << c.dy;
+        EXPECT_NEAR(e->errDE, c.errDE, 1e-6) << c.angle << " " << c.dx << " " << c.dy;
+    }
+}
+
+TEST(GuideErrors, EachPixelSizeScalesItsOwnOffset) {
+    struct Case {
+        float angle, dx, dy;
+        double errRA, errDE;
+    };
+    // At 90 the offsets change axes but keep their own pixel size. At 30 both axes get a share:
+    // the offset of 2 turns cos 30 into sqrt(3) and sin 30 into 1. At -30 only the sine changes sign.
+    const double root3 = std::sqrt(3.0);
+    const Case cases[] = {
+        {0, 1, 0, -2.06, 0},
+        {0, 0, 1, 0, -1.03},
+        {90, 1, 0, 0, 2.06},
+        {90, 0, 1, -1.03, 0},
+        {30, 2, 0, -2.06 * root3, 2.06},
+        {30, 0, 2, -1.03, -1.03 * root3},
+        {-30, 2, 0, -2.06 * root3, -2.06},
+        {-30, 0, 2, 1.03, -1.03 * root3},
+    };
+    for (const Case& c : cases) {
+        GuideOptics optics = kOblong;
         optics.CameraAngle = c.angle;
         const auto e = guideErrors(c.dx, c.dy, optics);
         ASSERT_TRUE(e);
@@ -80,6 +112,10 @@
     EXPECT_EQ(decAmount(2, 4, DecControls{50, true, 10}, limits()), -10);
     // f is at most 1: an error beyond full scale gets the plain amount.
     EXPECT_EQ(decAmount(8, 4, DecControls{50, true, 10}, limits(1000)), -100);
+    // f takes only the size of the error: a negative error is scaled alike and keeps its direction.
+    EXPECT_EQ(decAmount(-2, 4, DecControls{50, false, 10}, limits()), 25);
+    EXPECT_EQ(decAmount(-2, 4, DecControls{50, true, 10}, limits()), 10);
+    EXPECT_EQ(decAmount(-8, 4, DecControls{50, true, 10}, limits(1000)), 100);
     // Truncation toward zero on both sides.
     EXPECT_EQ(decAmount(0.99f, 4, DecControls{10, false, 10}, limits()), -2);
     // 0.99 / 4 × 100 × 10 % = 2.475 is cut to 2, and DEC gives the opposite sign to the error.
@@ -96,12 +132,28 @@
     EXPECT_EQ(raAmount(3, 2, 50, limits()), 75);                // no minus sign on RA
     // DEC has no saturation but is computed in floating point before the limit.
     EXPECT_EQ(decAmount(10, 1e-30f, DecControls{100, false, 10}, limits(100)), -100);
+    EXPECT_EQ(decAmount(-10, 1e-30f, DecControls{100, false, 10}, limits(100)), 100);
+    // The saturated RA amount keeps the sign of the quotient.
+    EXPECT_EQ(raAmount(-10, 0.02f, 50, limits(40000)), -30000);
+    EXPECT_EQ(raAmount(-10, 1e-30f, 100, limits(40000)), -30000);
+    // A quotient of exactly 300 is not above the bound: 300 × 50 = 15000.
+    EXPECT_EQ(raAmount(300, 1, 50, limits(40000)), 15000);
+    EXPECT_EQ(raAmount(-300, 1, 50, limits(40000)), -15000);
+    // 0.99 / 4 × 10 = 2.475 is cut toward zero for either sign.
+    EXPECT_EQ(raAmount(0.99f, 4, 10, limits()), 2);
+    EXPECT_EQ(raAmount(-0.99f, 4, 10, limits()), -2);
 }
 
 TEST(Amounts, DeadBandIsStrictAndUncalibratedAxesGiveNothing) {
     EXPECT_FALSE(raAmount(0.5f, 1, 50, limits(100, 0.5f)));
     EXPECT_TRUE(raAmount(0.51f, 1, 50, limits(100, 0.5f)));
     EXPECT_FALSE(decAmount(-0.5f, 1, DecControls{}, limits(100, 0.5f)));
+    // The band lies on both sides of zero; just outside it 25.5 is cut to 25 with the axis' own sign.
+    EXPECT_FALSE(raAmount(-0.5f, 1, 50, limits(100, 0.5f)));
+    EXPECT_EQ(raAmount(-0.51f, 1, 50, limits(100, 0.5f)), -25);
+    EXPECT_FALSE(decAmount(0.5f, 1, DecControls{}, limits(100, 0.5f)));
+    EXPECT_EQ(decAmount(0.51f, 1, DecControls{}, limits(100, 0.5f)), -25);
+    EXPECT_EQ(decAmount(-0.51f, 1, DecControls{}, limits(100, 0.5f)), 25);
     // A length of 0, or NaN on DEC, counts as an uncalibrated axis and gives no amount.
     EXPECT_FALSE(raAmount(5, 0, 50, limits()));
     EXPECT_FALSE(decAmount(5, 0, DecControls{}, limits()));
@@ -121,14 +173,28 @@
         {2, false, true, 100, 0},  {-2, false, true, 100, -100}, {2, true, false, 100, 100},
         {-2, true, false, 100, 0}, {2, true, true, 0, 0},        {-2, true, true, -5, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(raAmount(c.smoothRA, 1, 50, limits(c.maxslew, 0, c.plus, c.minus)), c.amount)
-            << c.smoothRA << c.plus << c.minus << c.maxslew;
+    // DEC gives the opposite sign to the error, so the negated error asks for the same amount. The
+    // enables go by the sign of the amount, not by that of the error.
+    for (const Case& c : cases) {
+        const AxisLimits axis = limits(c.maxslew, 0, c.plus, c.minus);
+        EXPECT_EQ(raAmount(c.smoothRA, 1, 50, axis), c.amount)
+            << "RA " << c.smoothRA << " " << c.plus << " " << c.minus << " " << c.maxslew;
+        EXPECT_EQ(decAmount(-c.smoothRA, 1, DecControls{50, false, 10}, axis), c.amount)
+            << "DEC " << -c.smoothRA << " " << c.plus << " " << c.minus << " " << c.maxslew;
+    }
 }
 
 TEST(Alarm, RawErrorLengthAboveTheThreshold) {
     EXPECT_TRUE(alarmRaised(4, 4, 5));    // sqrt(32) = 5.66
     EXPECT_FALSE(alarmRaised(3, 4, 5));   // exactly 5 is not above
+    // The length does not depend on the direction, and errors of opposite sign do not cancel.
+    EXPECT_TRUE(alarmRaised(-4, -4, 5));
+    EXPECT_TRUE(alarmRaised(4, -4, 5));
+    EXPECT_TRUE(alarmRaised(-4, 4, 5));
+    EXPECT_FALSE(alarmRaised(-3, -4, 5));
+    // One axis alone is enough.
+    EXPECT_TRUE(alarmRaised(-6, 0, 5));
+    EXPECT_TRUE(alarmRaised(0, -6, 5));
     EXPECT_FALSE(alarmRaised(40, 40, 0)); // 0 = off
 }
 
